The capture tests compare an entry's text, level and logger, but never the source file, line and function that are captured with it. An entry attributed to the wrong statement would therefore pass. Please have the tests check that origin for a plain ZVF_LOG statement, for an entry logged while another is being built, and for ZvfLog calls with a negative or zero line. Please also cover ZVF_LOG_AT with a file and function chosen by the caller, and threads that log at once under different file names. People rely on the origin to find the code that logged.

The capture hands back an Entry with six fields: logger, level, file, line, function and text. The test around "value 42" compares the text, the level and the logger of the captured entry, then moves on to the counter that shows a disabled text was not built. The size test compares the texts "inner 7" and "with outer 7 done" and stops there. The other three fields arrive in the same object, and these checks leave them alone.

That matters because the three fields answer the first question anyone asks of a log line, namely which statement wrote it. ZVF_LOG fills them from __FILE__, __LINE__ and __func__ at the place of use. ZVF_LOG_AT takes the file and function as arguments and adds only __LINE__ itself. ZvfLog takes all three from its caller. These are three ways in, and a swapped argument or a stale value in any of them would do real harm without changing a single text.

Take the statement that logs "value " << 42. Under the present checks, an entry with text "value 42", level 2 and logger "test.early" passes even if its file and function are empty and its line is 0, which are the defaults of Entry. With the origin compared as well, that same entry fails three times: on the file name, on the line and on the function name. A correct entry passes in both cases.

I want the expected origin to sit right beside the statement it describes. A small struct named Origin, holding file, line and function, can be filled on the line directly above the log statement with __FILE__, __LINE__ + 1 and __func__. Writing the line number out as a literal is the obvious alternative, but any line inserted higher up would then break the test for no good reason. The + 1 only requires that the two lines stay together, so the comment on the struct says so.

Using __func__ for the expected function has a similar advantage. The body of a gtest case is a member function whose name comes from the framework, and the spelling of an operator's name is left to the compiler. Taking the name from the same function as the statement avoids hard-coding either. It does not make the check circular, because what is under test is whether the library carries the value through to the captured entry.

The comparison goes into a helper, expectOrigin, which uses three EXPECT_EQ checks rather than one combined condition. A failure then says which field is wrong and shows both values. Since the failing line reported by gtest lies inside the helper, each check also prints the text of the entry, which identifies the entry concerned. The texts I pass through it are short, so this stays readable.

The nested case is the most interesting one. LogsWhenPrinted logs "inner 7" from its operator<< while the text of the outer statement is half built. The header describes EntryText as a per-thread stream that is reused, with a fresh one for a nested use, so this is where state from one entry could leak into another. The present checks show that the two texts stay apart. They would not notice if the outer entry carried the position of the inner one.

To pin that down, the operator has to report where its own statement stands. A variable at namespace scope, nestedOrigin, set just before the ZVF_LOG call, is enough. A member of LogsWhenPrinted would be awkward, because the operator receives the item as a const reference and the item is a temporary in the log statement. The outer statement notes its origin in a local variable as usual. The two origins differ in both line and function, so an exchange between them fails clearly.

The same test also logs through ZvfLog with the line numbers -12 and 0, and those two entries are the last ones captured. I compare their texts and origins too: file "neg", line -12 and function "fn" for the first, and file "zero", line 0 and function "fn" for the second. A line of 0 equals the default of Entry, so by itself it would prove little, but the file and function next to it cannot come from defaults. The ASSERT_EQ on the number of entries in that test should already make these indices safe, since it counts four entries after the sized texts.

ZVF_LOG_AT deserves a test of its own, because its promise differs from that of ZVF_LOG. The file and function are the caller's, while the line remains that of the statement. The new test logs "explicit 1" with "given.cpp" and "givenFn" and expects exactly that mixture. Directly after it comes a plain ZVF_LOG, which must again carry the real file and function of the test, so that the given names do not stick to the next entry. A debug entry through ZVF_LOG_AT at level 4 must not build its text, which a counter shows in the same way as for ZVF_LOG.

This test reads the log file as well. The capture and the file are separate outputs, so a correct Entry does not prove a correct line on disk. From what I know of the program's output, a line gives the function, then the file and line in parentheses, then a dash and the text. I therefore search for " givenFn (given.cpp:" followed by the line number and ") - explicit 1", including the line end. I do not match the start of the line, since a time stamp or similar probably stands there.

The threaded case needs a different design. If all threads went through one statement, they would share one file, line and function, and a mix-up would be invisible. So four threads call ZvfLog directly, each with its own file name, and each counts the line from 1 to 50. The text repeats the thread and the count. Line 17 of thread 2 must then appear as " fn (source2.cpp:17) - t2 i17", and any crossing between threads leaves one of the 200 expected lines missing.

Two details keep that test honest. ZvfLog receives the file name as a const char*, so the strings live in a vector that is filled before the threads start and outlives the flush and the reading. The threads are joined before the flush, so that every entry has been logged by then. I check this in the file rather than in the capture, because the header promises that flush writes every buffered entry before it returns, while it says nothing about capturing from several threads.

Both new tests set the level to 4 themselves, as the level belongs to the whole process, and 4 is the value that the existing tests go back to. They finish with ZvfLogger_initialize(""), so that later tests do not keep writing to their files. In the ZVF_LOG_AT test, stopCapture comes before the assertions, because a failing ASSERT would otherwise leave the capture running. No library behaviour changes, and the existing checks stay as they are, with the new ones placed beside them.

@@ -33,6 +33,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Where a log statement stands. A test fills one on the line directly above the statement, with
+// __LINE__ + 1, so the two lines must stay together.
+struct Origin {
+    std::string file;
+    int line;
+    std::string function;
+};
+
+// Compares field by field, so a failure names the part that is wrong. The entry's text is printed
+// too, because the reported line is the one in here and not the caller's.
+void expectOrigin(const Zvf::cantlow::testing::Entry& entry, const Origin& origin) {
+    EXPECT_EQ(entry.file, origin.file) << entry.text;
+    EXPECT_EQ(entry.line, origin.line) << entry.text;
+    EXPECT_EQ(entry.function, origin.function) << entry.text;
 }
 
 // Runs during static initialisation, before main, when namespace-scope objects of other source
@@ -119,6 +135,7 @@
     // Turning writing off must not stop the capture, which still receives the error entry below.
     controller->setLogWritingEnabled(false);
     EXPECT_FALSE(controller->isLogWritingEnabled());
+    const Origin origin{__FILE__, __LINE__ + 1, __func__};
     ZVF_LOG(early, ZVF_LOG_ERROR, "value " << 42);
     int built = 0;
     // Trace is above the current level, so the macro must skip the stream expression altogether.
@@ -132,6 +149,7 @@
     EXPECT_EQ(entries[0].text, "value 42");
     EXPECT_EQ(entries[0].level, 2);
     EXPECT_EQ(entries[0].logger, "test.early");
+    expectOrigin(entries[0], origin);
     EXPECT_EQ(built, 0) << "disabled texts must not be built";
     Zvf::cantlow::testing::stopCapture();
 }
@@ -214,9 +232,12 @@
 struct LogsWhenPrinted {
     int value;
 };
+// Set by the operator below, whose own statement a test cannot point at from outside.
+Origin nestedOrigin;
 std::ostream& operator<<(std::ostream& out, const LogsWhenPrinted& item) {
     // Logs on the same thread while the outer text is half built, so the nested entry must not
     // disturb the buffer already in use.
+    nestedOrigin = {__FILE__, __LINE__ + 1, __func__};
     ZVF_LOG(early, ZVF_LOG_ERROR, "inner " << item.value);
     return out << "outer " << item.value;
 }
@@ -258,6 +279,7 @@
         texts.push_back(text);
         ZVF_LOG(early, ZVF_LOG_INFO, InPieces{text});
     }
+    const Origin outerOrigin{__FILE__, __LINE__ + 1, __func__};
     ZVF_LOG(early, ZVF_LOG_INFO, "with " << LogsWhenPrinted{7} << " done");
     ZvfLog(early, ZVF_LOG_INFO, "neg", -12, "fn", std::string("line below zero"));
     ZvfLog(early, ZVF_LOG_INFO, "zero", 0, "fn", "line zero");
@@ -273,6 +295,13 @@
     }
     EXPECT_EQ(entries[texts.size()].text, "inner 7");
     EXPECT_EQ(entries[texts.size() + 1].text, "with outer 7 done");
+    // The nested entry must not lend its position to the outer one, nor the other way round.
+    expectOrigin(entries[texts.size()], nestedOrigin);
+    expectOrigin(entries[texts.size() + 1], outerOrigin);
+    EXPECT_EQ(entries[texts.size() + 2].text, "line below zero");
+    expectOrigin(entries[texts.size() + 2], {"neg", -12, "fn"});
+    EXPECT_EQ(entries[texts.size() + 3].text, "line zero");
+    expectOrigin(entries[texts.size() + 3], {"zero", 0, "fn"});
 
     std::string file = readFile(path);
     // Starts at 1 because entry 0 is the empty text, which is compared in the capture above.
@@ -290,4 +319,69 @@
     ZvfLogger_initialize("");
 }
 
+// ZVF_LOG_AT takes the file and the function from its caller; the line is still the statement's.
+TEST(Cantlow, GivenFileAndFunctionAreLoggedWithTheStatementsLine) {
+    auto controller = Zvf::cantlow::LogController::GetInstance();
+    controller->setLogLevel(4);
+    char tmpl[] = "/tmp/cantlowXXXXXX";
+    std::string path = std::string(mkdtemp(tmpl)) + "/given.log";
+    ZvfLogger_initialize(path.c_str());
+    Zvf::cantlow::testing::startCapture();
+    const Origin given{"given.cpp", __LINE__ + 1, "givenFn"};
+    ZVF_LOG_AT(early, ZVF_LOG_WARN, "given.cpp", "givenFn", "explicit " << 1);
+    int built = 0;
+    // Debug is above the level of 4, so this text must not be built either.
+    ZVF_LOG_AT(early, ZVF_LOG_DEBUG, "given.cpp", "givenFn", "never " << ++built);
+    // The given names belong to one entry and must not stick to the next.
+    const Origin own{__FILE__, __LINE__ + 1, __func__};
+    ZVF_LOG(early, ZVF_LOG_WARN, "own place");
+    controller->flush();
+
+    auto entries = Zvf::cantlow::testing::capturedEntries();
+    Zvf::cantlow::testing::stopCapture();
+    EXPECT_EQ(built, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, "explicit 1");
+    expectOrigin(entries[0], given);
+    EXPECT_EQ(entries[1].text, "own place");
+    expectOrigin(entries[1], own);
+
+    std::string line = " givenFn (given.cpp:" + std::to_string(given.line) + ") - explicit 1\n";
+    EXPECT_NE(readFile(path).find(line), std::string::npos) << line;
+    ZvfLogger_initialize("");
+}
+
+// Each thread names a file of its own and counts the line up, so a position that slipped into
+// another thread's entry would leave an expected line missing.
+TEST(Cantlow, EntriesOfManyThreadsKeepTheirOrigins) {
+    auto controller = Zvf::cantlow::LogController::GetInstance();
+    controller->setLogLevel(4);
+    char tmpl[] = "/tmp/cantlowXXXXXX";
+    std::string path = std::string(mkdtemp(tmpl)) + "/origins.log";
+    ZvfLogger_initialize(path.c_str());
+    // Filled before the threads start and kept past the flush, because ZvfLog takes the file name
+    // as a plain pointer.
+    std::vector<std::string> sources;
+    for (int t = 0; t < 4; ++t) sources.push_back("source" + std::to_string(t) + ".cpp");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &sources] {
+            for (int i = 1; i <= 50; ++i)
+                ZvfLog(early, ZVF_LOG_INFO, sources[t].c_str(), i, "fn",
+                       "t" + std::to_string(t) + " i" + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+    controller->flush();
+
+    std::string text = readFile(path);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 1; i <= 50; ++i) {
+            std::string line = " fn (" + sources[t] + ":" + std::to_string(i) + ") - t" +
+                               std::to_string(t) + " i" + std::to_string(i) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+    ZvfLogger_initialize("");
+}
+
 }  // namespace
